Tidy up the preview renderer so that its rules are easier to follow and stay consistent. The minimum OpenGL version is written out once when the surface format is requested and again when the new context is checked, so the two can drift apart. The render step has three separate exits that must each remember to queue the next step, and two places that report a picture's outcome. The drawing code also spells out the GPU fence handling inline. State each of these once, with no change in behaviour, statistics or reported outcomes.

The minimum OpenGL version is the clearest duplication here. `surfaceFormat()` asks for 3.0 in its OpenGL ES branch and 3.3 in its desktop branch, and `makeContext()` builds the same two pairs again to decide whether the context it got is good enough. Nothing ties the two together. If someone raises the requested version and forgets the check, a context that is too old passes and the trouble only surfaces later, probably when the painter compiles its programs.

I want one function that answers which version is the minimum, given whether the context is OpenGL ES. Both sites then call `minimumVersion`. I keep the question of what counts as ES separate at each site, because they ask different things. `surfaceFormat()` has no context yet, so it looks at `openGLModuleType()`, while `makeContext()` has a real context and asks `isOpenGLES()`. Sharing the version and not the predicate keeps both decisions as they are.

The version check also gets shorter, because `QSurfaceFormat::version()` already returns the major and minor numbers as a pair. The file passes a `QColorSpace` object to `setColorSpace`, which is Qt 6 API, and in Qt 6 `QPair` is an alias of `std::pair`, so the comparison with `minimumVersion` is the same lexicographic one. A desktop context of version 3.2 gives (3, 2) < (3, 3) and is refused under both forms. An ES context of version 3.2 gives (3, 2) against (3, 0) and is accepted under both.

In `surfaceFormat()` the two branches differ in only three things: the renderable type, the version and the core profile. With the ES question held in a local, the type becomes a conditional expression and the version comes from the shared function. The core profile stays behind a condition, since only the desktop branch sets it today. I avoid structured bindings called `major` and `minor`, because some C libraries define macros with those names, and use `first` and `second` instead.

The second problem is the tail of `renderLatest()`. It defines a `next` lambda that queues another step, and then calls it from three places: when there is no frame, when the picture has to be dropped, and at the normal end. The renderer depends on that call, because each step ends by queueing its successor. A new early return that forgets it would end the chain, and `submit()` probably would not restart it, because the busy flag would stay set. One exit removes that trap.

The outcome is also reported twice, once as `Outcome::dropped` in the early exit and once through a conditional at the end. The second call already covers the first, because a picture that is not drawn is simply one whose drawing did not complete. A default `Drawn` has `completed` set to false, so if I start from one and call `draw` only when drawing makes sense, a single `finish` call reports the right outcome in both cases.

The guard becomes the positive form of the present conditions: there is a frame, the surface is drawable, and the frame's bounds equal the surface's current rectangle. Suppose a picture is composed for 1280 × 720 and the surface is 1600 × 900 by the time the step runs. Today the bounds differ, so the early exit reports it as dropped and queues the next step. With the new flow `draw` is skipped, `drawn.completed` stays false, the statistics block is passed over, `finish` reports it as dropped, and the next step is queued. The sequence is the same.

The case without a frame needs care, because there is no picture to hand to `finish`. The lines above only take `pending` when the renderer is not stopped, so `frame` can be empty when a stop arrives while the step is getting the surface. Today that path calls `next()` and reports nothing. I keep that with a condition around `finish`, while queueing the next step stays unconditional. The block for completed pictures reads `frame->image.arrival` without its own check, which is safe because `completed` can only be true after `draw` ran, and that needs a frame.

I consider a scope guard that queues the next step on every return, but I do not like it here. It would hide the most important line of the function in a destructor. Splitting the body into another member function would need a declaration in the header, which is a lot of movement for a private detail. A straight flow with the post as its last statement shows the rule plainly.

The end of `draw()` is the third piece. It creates a fence, waits on it with `completionTimeout`, deletes it, interprets two of the possible results as success, and then drains the GL error queue, where any error turns success into failure. None of that concerns the picture or the statistics. It needs only the GL functions, so it fits a free function beside the timeout, `waitForGpu`, and `draw()` is left with its return value.

The order inside that function matters, so I keep it exactly. The error loop runs even after the wait has already failed, because leftover errors would otherwise be blamed on the next picture. If the wait times out, the result is neither `GL_ALREADY_SIGNALED` nor `GL_CONDITION_SATISFIED`, so the answer is false and the picture is reported as dropped, as it is today. If the fence is signalled but one GL error is queued, the answer is false as well.

For tests, the behaviour worth pinning down is that each picture taken for drawing yields exactly one call of the finished handler, and that a picture with stale bounds is reported as dropped without blocking a later one of the right size. The preview tests and benches already use `setFinished`, so such a check would fit there. No signature or caller has to change, and the only new include is `<utility>`, for the pair that `minimumVersion` returns.

@@ -11,19 +11,37 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr GLuint64 completionTimeout = 1'000'000'000;
+
+// The oldest OpenGL (major, minor) that will do: what is asked for, and what a context must have.
+std::pair<int, int> minimumVersion(bool gles) {
+    return gles ? std::make_pair(3, 0) : std::make_pair(3, 3);
+}
+
+// Waits until the GPU has finished everything issued so far; false when that takes too long or
+// any GL error is pending. Leaves no error behind for the next picture.
+bool waitForGpu(QOpenGLExtraFunctions& gl) {
+    GLsync fence = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    const GLenum waited = gl.glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, completionTimeout);
+    gl.glDeleteSync(fence);
+    bool ok = waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED;
+    while (gl.glGetError() != GL_NO_ERROR) {
+        ok = false;
+    }
+    return ok;
+}
 }
 
 QSurfaceFormat GLPreviewRenderer::surfaceFormat() {
+    const bool gles = QOpenGLContext::openGLModuleType() == QOpenGLContext::LibGLES;
+    const auto version = minimumVersion(gles);
     QSurfaceFormat format;
-    if (QOpenGLContext::openGLModuleType() == QOpenGLContext::LibGLES) {
-        format.setRenderableType(QSurfaceFormat::OpenGLES);
-        format.setVersion(3, 0);
-    } else {
-        format.setRenderableType(QSurfaceFormat::OpenGL);
-        format.setVersion(3, 3);
+    format.setRenderableType(gles ? QSurfaceFormat::OpenGLES : QSurfaceFormat::OpenGL);
+    format.setVersion(version.first, version.second);
+    if (!gles) {
         format.setProfile(QSurfaceFormat::CoreProfile);
     }
     format.setDepthBufferSize(0);
@@ -79,9 +97,7 @@
     if (!context->create() || !context->makeCurrent(offscreen.get())) {
         return false;
     }
-    const QSurfaceFormat made = context->format();
-    const auto version = std::make_pair(made.majorVersion(), made.minorVersion());
-    if (version < (context->isOpenGLES() ? std::make_pair(3, 0) : std::make_pair(3, 3))) {
+    if (context->format().version() < minimumVersion(context->isOpenGLES())) {
         return false;
     }
     painter = RecipePainter::create(*context);
@@ -169,19 +185,12 @@
             stats.unavailable += 1;
         }
     }
-    const auto next = [this] { worker->post([this] { renderLatest(); }); };
-    if (!frame) {
-        next();
-        return;
-    }
-    // No surface, or the surface was resized after the picture was composed: drop it.
-    if (!drawable || frame->bounds != QRect(QPoint(0, 0), size)) {
-        finish(frame->image, Outcome::dropped);
-        next();
-        return;
-    }
-
-    const Drawn drawn = draw(frame->image, size, t1 - t0);
+    // No surface, or the surface was resized after the picture was composed: it is not drawn,
+    // and so reported as dropped.
+    Drawn drawn;
+    if (frame && drawable && frame->bounds == QRect(QPoint(0, 0), size)) {
+        drawn = draw(frame->image, size, t1 - t0);
+    }
     if (drawn.completed) {
         const std::uint64_t now = Uptime::nanoseconds();
         const std::lock_guard guard(lock);
@@ -198,8 +207,11 @@
             drawnArrival = arrival;
         }
     }
-    finish(frame->image, drawn.completed ? Outcome::completed : Outcome::dropped);
-    next();
+    // Stopped while getting the surface: there is no picture to report.
+    if (frame) {
+        finish(frame->image, drawn.completed ? Outcome::completed : Outcome::dropped);
+    }
+    worker->post([this] { renderLatest(); });
 }
 
 // Composes, presents and waits until the GPU has finished the frame: the one frame in flight.
@@ -220,15 +232,7 @@
         const std::lock_guard guard(lock);
         stats.worstDrawableWait = std::max(stats.worstDrawableWait, wait + swap);
     }
-    QOpenGLExtraFunctions& gl = *context->extraFunctions();
-    GLsync fence = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    const GLenum waited = gl.glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, completionTimeout);
-    gl.glDeleteSync(fence);
-    bool ok = waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED;
-    while (gl.glGetError() != GL_NO_ERROR) {
-        ok = false;
-    }
-    return {ok, *path == RecipePainter::Path::plain};
+    return {waitForGpu(*context->extraFunctions()), *path == RecipePainter::Path::plain};
 }
 
 QImage GLPreviewRenderer::render(const CompositionRecipe& recipe, Target target) {
